The fuzz seed writer can finish as if all went well although part of the corpus is missing or damaged. A seed or a scratch XML file whose data does not reach the disk goes unnoticed, a protocol body seed and the gzip and DES analytics seeds are silently left out when they cannot be made, and a key-value store left behind by a stopped run can stand in for one that was not saved. In these cases the run should stop with an error that says what failed. The output is committed, so a quiet gap weakens the fuzzing without anyone knowing. Seeds from a healthy run must stay the same.

The comment on `Seed` promises that a failed write throws and ends the run in `main`. The code does not fully keep that promise. It calls `out.write` and then tests `!out` while the stream is still open. A `std::ofstream` collects small writes in its buffer, and the data goes to the operating system only when the buffer is flushed. For a short seed that happens in the destructor, after the test, and the destructor has no way to report a failure.

Take the gzip seed, which is probably well under a kilobyte, on a disk that has just become full. Under the present lines the file is created, `write` copies the bytes into the buffer, `!out` is false, and `Seed` returns normally. The flush in the destructor then fails and the error is lost, which leaves an empty or short file. With an explicit `close()` before the state is read, the failed flush sets `failbit`, and `Seed` throws "cannot write seed analytics/gzip".

The sprite seeds have the same weakness in a stronger form. The XML is written through a temporary `std::ofstream` whose state is never tested at all. If the file cannot be opened, `in.xml` still holds whatever the round before put there, since the path is the same in each round. A truncated file would probably make `LoadXml` fail, but the message would then blame the binary conversion instead of the write. Because both places need the same open, write, close and test sequence, I put it in one small helper, `WriteBytes`, which returns a `bool`. Each caller then throws with its own text, so the existing message of `Seed` stays as it is.

The second group of problems is seeds that are skipped on purpose. In the protocol loop, the bare body is written only when `head.unpack` returns 0 and `used` does not pass the end of the packet; otherwise the loop simply moves on. The packet comes from our own packet builder, so a head that does not unpack at version 9 is not an ordinary case to tolerate. It means that the builder and the codec disagree, and that the whole-packet seed is doubtful as well.

As an example, suppose that `unpack` returns a non-zero code for command 122. Today the corpus gets no `body-122`, and the following commands are processed as usual. With the condition turned around, the run stops with "cannot take the head off packet 122". When `unpack` returns 0 and `used` is within the packet, the same `Cat` expression runs under the same name, so the seed is byte for byte what it is now. A `used` equal to the packet size is still accepted and gives an empty body, as before.

The gzip and DES seeds follow the same pattern: each sits inside an `if` on the returned value, and the comment states openly that a missing result leaves the seed out. The input is a fixed text and a fixed key, so a missing result means that the helper is broken, not that the input is unusual. I keep the result in a local, throw when it is empty, and otherwise write the seed exactly as today. I considered printing a warning and carrying on, but a warning in the output of a script is easy to miss, and the neighbouring seed functions already throw `std::runtime_error` in such cases.

The key-value store needs a different remedy. It is saved to a fixed name in the temporary directory, read back and then removed. If a run stops between the save and the removal, the file stays there. A later `FenwickKeyValueFile::Save` that fails without leaving a file would then go unnoticed, because `ReadText` would find the old one. Its result is ignored here, and I would have to check what it reports before relying on it. Removing the path first avoids that question: if no file is created, `ReadText` has nothing to open and throws. `fs::remove` on a missing path returns false and does not throw, so the usual first run is unaffected.

One limit remains in `WriteBytes`. When a write fails, the short file stays at its path. I leave it there because the run ends with an error, and the next run opens the same path with `trunc` and replaces it. Deleting it could fail too, and would hide where the problem occurred.

The comments have to follow the behaviour. The ones that describe a seed being left out, and the one that explains the temporary stream in the sprite loop, would become false, so they now describe the stop.

For verification, a run on a healthy machine should give the same file names and the same bytes as the committed corpus. That comparison matters most for the `body-` seeds, because a command that is quietly skipped today would now stop the run. A second check is a corpus directory on a very small, full filesystem, where the run should end with the "cannot write seed" message instead of success.

@@ -81,15 +81,24 @@
     return out;
 }
 
+// Replaces the file at path and tells whether all of it was written. The stream is closed before
+// its state is read: few bytes wait in its buffer until then, so a full disk shows only at the
+// flush, and the destructor would swallow that error.
+bool WriteBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // One file per harness and name. A second run, or a second seed of the same name, replaces the
 // earlier file, and files of names no longer written stay in the directory. A failed write throws
 // and ends the run in main.
 void Seed(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(g_corpus / harness);
-    std::ofstream out(g_corpus / harness / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
+    if (!WriteBytes(g_corpus / harness / name, bytes))
         throw std::runtime_error("cannot write seed " + harness + "/" + name);
 }
 
@@ -144,10 +153,12 @@
         // Unpacking the head reports in used how many bytes it took, and whatever follows is the
         // body. The seed puts 0x89 (0x09 with the top bit set) and the command, high byte first,
         // before it: command 122 becomes 0x89 0x00 0x7A. When the head does not unpack, or used
-        // passes the end of the packet, this seed is left out and only the packet seed exists.
-        if (head.unpack(packet.data(), uint32_t(packet.size()), &used, 9) == 0 && used <= packet.size())
-            Seed("protocol", "body-" + std::to_string(cmd),
-                 Cat({{0x89, uint8_t(cmd >> 8), uint8_t(cmd)}, Bytes(packet.begin() + used, packet.end())}));
+        // passes the end of the packet, the packet itself is not the valid input it is meant to
+        // be, so the run stops.
+        if (head.unpack(packet.data(), uint32_t(packet.size()), &used, 9) != 0 || used > packet.size())
+            throw std::runtime_error("cannot take the head off packet " + std::to_string(cmd));
+        Seed("protocol", "body-" + std::to_string(cmd),
+             Cat({{0x89, uint8_t(cmd >> 8), uint8_t(cmd)}, Bytes(packet.begin() + used, packet.end())}));
     }
     // Two packets in one stream, read at an old version.
     Seed("protocol", "stream-v5",
@@ -873,8 +884,10 @@
     Seed("accountlogin", "record-enciphered", Cat({{0x04}, key, enciphered}));
 
     // The store goes through the real Save to a temporary file, so the seed has the layout that
-    // code writes. The file is removed afterwards.
+    // code writes. The file is removed afterwards, and also before, so that one left by a stopped
+    // run cannot stand in for a Save that makes no file: ReadText then throws.
     const fs::path store = fs::temp_directory_path() / "lumora-seed-store.json";
+    fs::remove(store);
     FenwickKeyValueFile::Save(store.string(), {{"Ksid", "00ff10"}, {"kSecValueData", "6869"}});
     Seed("accountlogin", "key-value-file", Cat({{0x05}, key, Of(ReadText(store))}));
     fs::remove(store);
@@ -968,12 +981,16 @@
     Seed("analytics", "mix-model", Cat({{0x02}, key, OfChars(mix)}));
 
     const std::vector<char> text = Chars("analytics body analytics body");
-    // Both helpers may return nothing, in which case that seed is left out and the run goes on.
+    // Both helpers may return nothing, in which case the seed cannot be made and the run stops.
     // The two share mode 3. The text repeats itself so that compression has something to shorten.
-    if (auto zipped = AnaZipUtil::getAnaZipUtil(kAnaZipGzip)->zip(text))
-        Seed("analytics", "gzip", Cat({{0x03}, key, OfChars(*zipped)}));
-    if (auto des = AnaEncryptUtil::enCryptDES(text, std::string(key.begin(), key.end())))
-        Seed("analytics", "des", Cat({{0x03}, key, OfChars(*des)}));
+    const auto zipped = AnaZipUtil::getAnaZipUtil(kAnaZipGzip)->zip(text);
+    if (!zipped)
+        throw std::runtime_error("cannot compress the gzip seed");
+    Seed("analytics", "gzip", Cat({{0x03}, key, OfChars(*zipped)}));
+    const auto des = AnaEncryptUtil::enCryptDES(text, std::string(key.begin(), key.end()));
+    if (!des)
+        throw std::runtime_error("cannot encipher the DES seed");
+    Seed("analytics", "des", Cat({{0x03}, key, OfChars(*des)}));
 }
 
 // --- file names, settings --------------------------------------------------------
@@ -1129,9 +1146,11 @@
         Seed("sprite", std::string(file.name) + "-xml", Cat({{uint8_t(file.kind | 4)}, Of(file.xml)}));
         const fs::path xml = scratch / "in.xml";
         const fs::path bin = scratch / "out.bin";
-        // The stream is a temporary that closes at the end of this statement. That flushes the
-        // text, so LoadXml below reads a complete file.
-        std::ofstream(xml, std::ios::binary | std::ios::trunc) << file.xml;
+        // WriteBytes closes the file before it returns, so LoadXml below reads a complete one. A
+        // failure stops the run here, because the XML of the round before may still be in place
+        // and would load in its stead.
+        if (!WriteBytes(xml, Of(file.xml)))
+            throw std::runtime_error("cannot write " + xml.string());
         // A new object for each file, released at the end of the round, so none is left when the
         // library is shut down.
         NPOwned<NP2DSAssetFile> asset;
